When an extension module fails to load, the exception that reaches the user does not say how far the load had got. The version check, the process-state setup, the creation of the function type and the module body all run in C++, so they add no frame to the traceback. An error raised inside one of them looks the same as an error from any other. Make the exception also say which module was loading and which of these four steps failed. Its type, message and traceback must stay as they are, and a failed load must still be forgotten so that it can be retried.

`ModuleGuard::exec` runs the whole load in one condition: `check_runtime_version() < 0 || !init_state() || !init_function_type(module) || body(module) < 0`. Whichever operand fails, the branch resets `module_` and returns -1 with the error still set. The condition knows which operand stopped it, but that knowledge is lost as soon as the branch is entered. The caller of the import gets the bare exception.

That is a real gap, because these steps are C++ functions. A Python-level error normally explains itself through its frames, but these steps contribute none. A `MemoryError` or an `AttributeError` from the process-state setup therefore looks the same as one from the module body. Several extension modules go through `define_module`, among them `vantrel.monorun` and `vantrel.polyrun`, each with its own `fill_namespace` as the body, so it helps to name the module as well as the step.

I want to add this information without replacing the exception. Wrapping it in a new `ImportError` would be the obvious alternative, but it would change the type that callers catch, and code that handles the original error would stop matching. Rewriting the message has a similar cost, since `str(exc)` would differ and some exception classes build their text from structured arguments. Exception notes fit better: `add_note` exists on `BaseException` from Python 3.11, which is the oldest version the compatibility header supports. A note is printed under the traceback and leaves the type, the arguments and the traceback alone.

To know which step failed, I move the condition into a helper, `run_load_steps`, which has one `if` per step. It returns null when all of them succeed, and otherwise a short phrase for the step that failed. The order stays the same: version check, `init_state`, `init_function_type`, body. The first failure still stops the rest, so a version warning raised as an error still ends the import before anything is built. I considered a table of step names and function pointers, but the four functions have different signatures and would need adapters. Four plain conditions are easier to read.

A second helper, `add_load_note`, attaches the text. It has to take the current exception out of the error indicator first, because calling a Python method while an error is set is not allowed. `SavedError` does exactly that and puts the exception back with `restore`. The note uses `VANTREL_MODULE_NAME` in full, not the short name, so that it matches what the user wrote in the import statement.

Take `vantrel.monorun` imported under an interpreter whose minor version differs from the compiled one, with a filter that turns `RuntimeWarning` into an error. At present `check_runtime_version` returns -1 and the user sees the `RuntimeWarning` with its version text and no `__notes__` attribute. With the helpers in place the same `RuntimeWarning` arrives with the same text, and its `__notes__` is a list holding "Module 'vantrel.monorun' failed to load while checking the Python version." If instead the body returns -1 with a `MemoryError` set, the type stays `MemoryError` and the note ends in "while running the module body."

The note must never make matters worse. If the string cannot be allocated, or an exception class overrides `add_note` and that method raises, the secondary error is cleared and the original is restored without the note. If a step fails without setting an error, there is nothing to annotate, so the helper returns at once and the indicator stays empty, as it is today. The import machinery then probably reports a `SystemError` of its own.

Loads can also nest, since a module body may import another extension module. If the inner load fails and the body passes that exception on, it collects the inner note first and the outer note second. Read from top to bottom, the two notes show the chain of loads, which is what I want, so I do not try to suppress the second one.

The cleanup stays in `exec`. `module_.reset()` still runs before the return, and I keep it ahead of the note, so the guard has already forgotten the half-built module when `add_note` runs. `executed_` is set only after success, as now. The comments about why state and function type come before the body, and about the version warning, move with the steps they describe. The comment at the top of the file should mention the note, because it already lists what the guard runs.

A test should turn the warning into an error or make a body fail, then check the exception's type, its `str` and its single note, including the module name and the step. It should also check that a second import after the failure runs the steps again, and that a successful import raises nothing. A body that fails with an exception whose `add_note` raises would pin down that the original error survives.

@@ -2,8 +2,9 @@
  * Handles module loading for every extension module. define_module fills one static multi-phase
  * PyModuleDef whose create and exec slots forward to a single ModuleGuard. The guard keeps one
  * module object per process and runs, once and in this order, the version check, process-state
- * setup, function-type creation and the module body. The file also holds the helpers the rest of
- * the code uses: global lookup that falls back to builtins and then raises NameError, imports of
+ * setup, function-type creation and the module body. When one of these steps fails, its exception
+ * gets a note that names the module and the step. The file also holds the helpers the rest of the
+ * code uses: global lookup that falls back to builtins and then raises NameError, imports of
  * dotted modules and attributes, and ClassBuilder and bind for placing classes and values in the
  * module.
  */
@@ -37,6 +38,24 @@
     PyObject* exc = compat::fetch_exception();
     if (exc && PyObject_SetAttrString(exc, "name", name) < 0) PyErr_Clear();
     compat::restore_exception(exc);
+}
+
+// Adds a note to the exception being raised: which module was loading, and what it was doing. The
+// steps of a load run in C++ and leave no frame in the traceback, so the exception alone does not
+// show which of them failed. Its type, message and traceback stay as they are.
+[[gnu::cold]] void add_load_note(const char* doing) noexcept {
+    // Taken out while the note is made: no Python code may run with an error set.
+    SavedError error;
+    if (!error.get()) return;
+    // Example: "Module 'vantrel.monorun' failed to load while creating the function type."
+    Ref note = Ref::steal(PyUnicode_FromFormat("Module '%s' failed to load while %s.",
+                                               VANTREL_MODULE_NAME, doing));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The note is an extra: where it cannot be added, the original error goes on without it.
+    if (!added) PyErr_Clear();
+    error.restore();
 }
 
 [[gnu::cold]] int check_runtime_version() noexcept {
@@ -59,6 +78,18 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1);
 }
 
+// Runs the steps of a load in order and stops at the first failure. Returns null when all of them
+// succeed, else what the failed step was doing (worded for add_load_note), with its error set.
+const char* run_load_steps(PyObject* module, int (*body)(PyObject*) noexcept) noexcept {
+    // A version warning raised as an error stops the import before anything is built.
+    if (check_runtime_version() < 0) return "checking the Python version";
+    // The body may rely on process state and the function type, so both are ready before it runs.
+    if (!init_state()) return "setting up the process state";
+    if (!init_function_type(module)) return "creating the function type";
+    if (body(module) < 0) return "running the module body";
+    return nullptr;
+}
+
 // The definition every module of this binary is made from; define_module
 // fills in its name, doc and body.
 int (*module_body)(PyObject*) noexcept = nullptr;
@@ -136,12 +167,10 @@
     }
     // Running exec again on the same module does nothing.
     if (executed_) return 0;
-    // The body may rely on process state and the function type, so both are ready before it runs.
-    // A version warning raised as an error stops the import before anything is built.
-    if (check_runtime_version() < 0 || !init_state() || !init_function_type(module) ||
-        body(module) < 0) {
+    if (const char* failed_step = run_load_steps(module, body)) {
         // Forget the half-built module so that the next import starts anew.
         module_.reset();
+        add_load_note(failed_step);
         return -1;
     }
     executed_ = true;
